The Export Task tests answer No to an export only when no export file exists yet. An export that the user cancels is supposed to leave an earlier export file as it was, but for these answers nothing checks that, so a cancelled export could damage the user's last good file unnoticed. Please cover No with an earlier export in place, for a server task and for plain copies that cannot be packed, including a task with two runs where the copies of one run cannot be packed. The present check that No makes no file should stay.

The contract of ExportTask has two halves: an export that fails or is cancelled leaves an earlier export file as it was. The tests that answer No look at only one situation of the cancelled half. In the server task test, the No is given while Docs.hgx does not exist, and the check afterwards is that it still does not exist. That shows that a cancelled export makes nothing, but it says nothing about a file that was already there.

The test for copies that cannot be packed avoids the interesting situation outright. Its loop removes Docs.hgx at the top of each case, because the Yes of the previous case left an export and the check after No would fail on it. The removal is right for that check, but it also means that No is never answered with an export in place.

The difference matters to the user. Suppose ExportTask deleted or emptied its target as soon as the user answered No. For the server task, the present lines start with no Docs.hgx, give the No, find no file and pass. With an earlier export in place, the same No would cost the user a good file, and that is the loss the contract rules out.

I want both situations after each No, so I put them into one fixture function, DeclineExport. It removes Docs.hgx, answers No and expects no file, which is the check the tests have today. Then it writes the earlier export's bytes back, answers No again and compares the file with those bytes. Keeping both halves together means that a test cannot check one and forget the other. The question text is a parameter, so each answer stays tied to the box it is meant for.

The earlier file could be any short text, which would be simpler to write. I prefer the bytes of a real export, because that is what a user has at that place, and because the Yes that follows then becomes a stronger check. ExportDocs makes this export and returns its bytes, and each test calls it while the task is still sound: before the server settings are written, and before the case's spoil function runs.

DeclineExport leaves the earlier export in place on purpose. In the server test, the earlier export holds Docs.zip, which I assert before going on. The Yes then has to produce exactly "Docs.hgj\nDocs.hgs\nDocs.zif\n". If the new export were merged into the old file instead of replacing it, Docs.zip would still be listed and that comparison would fail. Under the present lines, Yes writes to an empty place, so the same expectation cannot notice a merge.

The loop over the spoiled cases gets the same treatment. After Run has written a sound catalog, the task is exported once and Docs.zip must be among the members. Only then does spoil act, followed by the two No answers and the Yes. The removal at the top of the loop is no longer needed, since DeclineExport removes the file itself before its first No. For the second case, the sound export has to leave no Docs.zip file in the temporary folder, because spoil makes a folder of that name there. Plain-copy exports are probably already held to that by the check on leftover files in Temp.

One more situation deserves its own test: a task with two runs where the copies of only one can be packed. The question can then come when the other run's archive is packed already, so No ends an export that is partly done. With a single run there is no such intermediate state. I keep two versions so that both catalogs remain, and I block the temporary archive of the second catalog with a folder, which is the same obstacle the single-run case uses.

The archive names in that test have to come from the job file, since catalogs of kept versions carry names that I should not assume. The text closes each name with a bar. For "A.zif|B.zif|" the first bar is at index 5, so the first four characters plus "p" give "A.zip". The second name starts at index 6, and 12 - 5 - 3 is 4 characters, so "B.zi" plus "p" gives "B.zip". The subtraction is sound only with two names, so the test first asserts that the text holds exactly two bars.

After the two No answers in that test, the Yes must export the run that can still be packed. I therefore expect the first archive among the members and the blocked one not. Before the blocking, I assert that the blocked name is a member of the earlier export. Without that, a mistake in deriving the name would make its later absence meaningless.

For the byte comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ. A mismatch would otherwise print two binary containers into the test output, and the message that the earlier export was changed says more. The assertions about archive members stand in the test bodies, so a failure there stops the test before it compares against an export that does not hold what the later checks rely on.

I do not check for partly built files beside the target or in the temporary folder after a No. The contract speaks of the earlier export file, and what else a cancelled export cleans up would first have to be settled in ExportTask itself. Nothing in the program changes here: these are expectations that it already promises to meet, and the existing checks on the absent file and on the member lists remain.

@@ -34,6 +34,25 @@
       for (const auto& entry : std::filesystem::directory_iterator(Posix("Temp")))
         if (entry.is_regular_file()) names.push_back(entry.path().filename());
     return names;
+  }
+  // Exports the task Docs as it stands and returns the file's bytes, for use as an earlier export.
+  std::string ExportDocs() {
+    ExportTask(0, "Docs", Windows("Docs.hgx"));
+    return hgtest::ReadFile(Posix("Docs.hgx"));
+  }
+  // Answers No to the export's question twice: with no export file there, none must be made, and
+  // with `earlier` there, it must stay as it was. `earlier` is left in place for the test to go on
+  // with.
+  void DeclineExport(const std::string& question, const std::string& earlier) {
+    std::filesystem::remove(Posix("Docs.hgx"));
+    prompter_->AnswerMessageBox(platform::IDNO, question);
+    ExportTask(0, "Docs", Windows("Docs.hgx"));
+    EXPECT_FALSE(std::filesystem::exists(Posix("Docs.hgx")));
+    hgtest::WriteFile(Posix("Docs.hgx"), earlier);
+    prompter_->AnswerMessageBox(platform::IDNO, question);
+    ExportTask(0, "Docs", Windows("Docs.hgx"));
+    // EXPECT_EQ would print both containers.
+    EXPECT_TRUE(hgtest::ReadFile(Posix("Docs.hgx")) == earlier) << "the earlier export was changed";
   }
 };
 
@@ -134,24 +153,26 @@
 TEST_F(ExportTaskTest, AServerTaskIsAskedAboutAndExportsItsStoredFilesOnly) {
   WriteTask("Docs");
   Run("Docs");
+  // Exported while the task is still local, so this earlier export holds the backup too.
+  const std::string earlier = ExportDocs();
+  ASSERT_NE(Members("Docs.hgx").find("Docs.zip"), std::string::npos);
   // The backup was made locally and the task is turned into a server task afterwards, so a catalog
   // exists without a server being needed.
   WriteTask("Docs", Changed([](CTaskJob& job) {
     job.m_nRemoteKind = 1;
     job.m_pFTP1->m_strHost = "127.0.0.1";
   }));
-  // No must end the export without a file; Yes goes on with the stored files.
-  prompter_->AnswerMessageBox(platform::IDNO, "you can only export the task script");
-  ExportTask(0, "Docs", Windows("Docs.hgx"));
-  EXPECT_FALSE(std::filesystem::exists(Posix("Docs.hgx")));
+  // No must end the export and leave what is there; Yes goes on with the stored files.
+  DeclineExport("you can only export the task script", earlier);
   prompter_->AnswerMessageBox(platform::IDYES, "you can only export the task script");
   ExportTask(0, "Docs", Windows("Docs.hgx"));
-  // Docs.zip is left out although the earlier local run had made it.
+  // Docs.zip is left out although the earlier local run had made it and the replaced export held
+  // it.
   EXPECT_EQ(Members("Docs.hgx"), "Docs.hgj\nDocs.hgs\nDocs.zif\n");
 }
 
-// A run's copies that cannot be packed are asked about: No ends the export without a file, Yes
-// exports the task without them.
+// A run's copies that cannot be packed are asked about: No ends the export, making no file and
+// leaving an earlier one as it was, Yes exports the task without them.
 TEST_F(ExportTaskTest, CopiesThatCannotBePackedAreAskedAbout) {
   WriteTask("Docs", Changed(
                         [](CTaskJob& job) {
@@ -189,22 +210,55 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
-    // The Yes of the previous case left an export, which would make the check after No fail.
-    std::filesystem::remove(Posix("Docs.hgx"));
-    // A new run writes the catalog again, so each case starts from a sound one.
+    // A new run writes the catalog again, so each case starts from a sound one, whose export holds
+    // the packed copies.
     Run("Docs");
+    const std::string earlier = ExportDocs();
+    ASSERT_NE(Members("Docs.hgx").find("Docs.zip"), std::string::npos);
     each.spoil();
-    prompter_->AnswerMessageBox(platform::IDNO, each.question);
-    ExportTask(0, "Docs", Windows("Docs.hgx"));
-    EXPECT_FALSE(std::filesystem::exists(Posix("Docs.hgx")));
-    // The same spoiled state is exported a second time, now with Yes: the catalog is a member but
-    // no archive is.
+    DeclineExport(each.question, earlier);
+    // The same spoiled state is exported once more, now with Yes and over the earlier export: the
+    // catalog is a member but no archive is.
     prompter_->AnswerMessageBox(platform::IDYES, each.question);
     ExportTask(0, "Docs", Windows("Docs.hgx"));
     EXPECT_EQ(Members("Docs.hgx"), "Docs.hgj\nDocs.hgs\nDocs.zif\n");
     // Clears the blocking folder; for the first case there is nothing to remove.
     std::filesystem::remove_all(platform::ToPosixPath(temporary));
   }
+}
+
+// With two runs the question about one can come when the copies of the other are packed already.
+// No must leave the earlier export then too, and Yes must still export the other run's copies.
+TEST_F(ExportTaskTest, CopiesOfOneOfTwoRunsThatCannotBePackedAreAskedAbout) {
+  WriteTask("Docs", Changed(
+                        [](CTaskJob& job) {
+                          job.m_nArchiveFormat = 2;
+                          job.m_pFolder->m_nFolderNames = 2;
+                          job.m_nVersions = 2;
+                        },
+                        1, Windows("Copies")));
+  Run("Docs");
+  Run("Docs");
+  std::string names;
+  std::string paths;
+  ASSERT_EQ(ReadTaskScriptTexts(MakeJobFilePath("Docs"), names, paths), 1);
+  ASSERT_EQ(std::count(names.begin(), names.end(), '|'), 2) << names;
+  // "A.zif|B.zif|" gives the archive names "A.zip" and "B.zip".
+  const std::size_t bar = names.find('|');
+  const std::string packed = names.substr(0, bar - 1) + "p";
+  const std::string blocked = names.substr(bar + 1, names.size() - bar - 3) + "p";
+  const std::string earlier = ExportDocs();
+  ASSERT_NE(Members("Docs.hgx").find(blocked), std::string::npos);
+
+  const std::string temporary = platform::ToPosixPath(GetProcessFolder(ProcessFolder::TempPath) + "\\" + blocked);
+  std::filesystem::create_directories(temporary + "/blocked");
+  const std::string question = "Fail to ZIP backup files to \"" + temporary + "\"";
+  DeclineExport(question, earlier);
+  prompter_->AnswerMessageBox(platform::IDYES, question);
+  ExportTask(0, "Docs", Windows("Docs.hgx"));
+  const std::string members = Members("Docs.hgx");
+  EXPECT_NE(members.find(packed), std::string::npos) << members;
+  EXPECT_EQ(members.find(blocked), std::string::npos) << members;
 }
 
 // The ending is compared without regard to case, and another extension is kept in front of the
